Several effect tests accept output that is plainly wrong. The volume glide test is meant to show that a volume change never jumps, yet it only notices sudden drops, so a gain that leaps back up after reaching zero still passes. It also checks just the left side. The filter gain and bit crusher reference tests likewise judge the left side alone, and the equalizer test the right side alone, so a fault on the other side goes unseen. These four tests should catch such faults on both stereo sides, with their present limits kept and failures naming the side.

The volume glide test feeds a constant input of 1, sets the volume to 0 and walks through two blocks of output. For each frame it requires `previous - out[2 * i]` to be at most `1.0f / kBlock + 1e-6f`. That difference is signed. It is positive when the gain falls and negative when it rises, so an upper bound on it says nothing about a rise of any size. The comment claims that the second block shows nothing moving abruptly after the target is reached, and the comparison does not deliver that.

A concrete output makes this clear. Suppose the gain falls properly to 0 at frame 31 and then leaps to 1 at frame 32, staying there until the end. At frame 32 the present expression is 0 - 1 = -1, which is below 0.031251, and every later frame gives 0. The check on the last frame of the first block sees 0 as well, so the test passes on an effect that has just thrown the signal back to full level. With the absolute difference, frame 32 gives 1, which is far above 0.031251, and the test fails where it should.

The second weakness is that the index `2 * i` reads only the left sample of each interleaved frame. The same habit appears in the three other tests that this task covers, among other places. The filter test measures `Rms` with side 0, the equalizer test measures it with side 1, and the bit crusher test compares `out[2 * i]` with its reference. An effect has to carry state or gains for two sides, and forgetting to process one of them, or letting one state serve both, is a very ordinary mistake in this kind of code.

Take the equalizer as an example, in a case that expects about 12 dB of boost. If the unit raises the right side correctly and passes the left side through untouched, the present line measures side 1, finds about 12 dB and is satisfied. Measured on side 0 as well, the ratio is 1, `Decibels` gives 0, and 0 differs from 12 by much more than the tolerance of 0.6. The input there has an amplitude of 0.2 on both sides, so the same expected figure applies to each.

I considered averaging or summing the two sides into one level, which would keep each check a single expression. That blurs a fault on one side with a correct result on the other, and a failure could not say which side is wrong. Looping over `side` keeps each limit exactly as strict as it is now and lets the message carry the side number. For the glide I also considered a separate check that the gain never rises, but the absolute difference is simpler and matches what the test's comment already says about abrupt movement.

The glide loop needs some care with its state. `previous` has to start again at 1 for each side, because otherwise the right side would begin from the left side's final value of 0 and its first frame would look like a jump. The check that the target is reached at the end of the block belongs inside the side loop too, so that both sides must arrive at exactly 0.

In the filter test the branch for cases with only an upper bound has to stay, so both branches move under the side loop together with the measurement. The window remains the second half of the signal. In the bit crusher test the single reference value `h` can serve both sides, because the test gives them the same input, and I say so in the comment. The comparison must still come before the reference advances, since that order produces the one-sample lag.

No input, tolerance or expected level changes, so whatever the left or right side is held to today still holds. A correct effect should pass the extra checks, because it should treat equal inputs on the two sides equally. `std::fabs` comes from `<cmath>`, which the harness header includes, so no new include is needed.

@@ -57,15 +57,19 @@
     Process(*fx, Constant(kBlock, 1.0f, 1.0f));
     fx->SetParameter(id::PARAM_VOL_VOLUME, 0.0f);
     auto out = Process(*fx, Constant(2 * kBlock, 1.0f, 1.0f));
-    float previous = 1.0f;
-    for (int i = 0; i < 2 * kBlock; ++i) {
-        // Falling from 1 to 0 over 32 frames takes steps of 1/32 = 0.03125; a larger drop between
-        // neighbouring frames would be a jump. The second block shows that nothing moves abruptly
-        // after the target is reached.
-        EXPECT_LE(previous - out[2 * i], 1.0f / kBlock + 1e-6f) << i;
-        previous = out[2 * i];
-    }
-    EXPECT_EQ(out[2 * (kBlock - 1)], 0.0f) << "the target is reached at the end of the block";
+    for (int side = 0; side < 2; ++side) {
+        float previous = 1.0f;
+        for (int i = 0; i < 2 * kBlock; ++i) {
+            // Falling from 1 to 0 over 32 frames takes steps of 1/32 = 0.03125; a larger step
+            // between neighbouring frames, up or down, would be a jump. The second block shows
+            // that nothing moves abruptly after the target is reached.
+            const float current = out[2 * i + side];
+            EXPECT_LE(std::fabs(current - previous), 1.0f / kBlock + 1e-6f) << "frame " << i << " side " << side;
+            previous = current;
+        }
+        EXPECT_EQ(out[2 * (kBlock - 1) + side], 0.0f)
+            << "the target is reached at the end of the block, side " << side;
+    }
 }
 
 // A setting changed after the effect has sounded, even when every block so
@@ -156,13 +160,15 @@
         auto out = Process(*fx, in);
         // Only the second half of the one-second signal is measured, after the filter's starting
         // transient has died down.
-        double db = Decibels(Rms(out, 0, 24000, 48000) / Rms(in, 0, 24000, 48000));
-        // A tolerance of 100 marks a case with an upper bound only, since the depth of a notch has
-        // no useful lower limit.
-        if (c.tolerance >= 100.0)
-            EXPECT_LT(db, c.expectedDb) << c.type;
-        else
-            EXPECT_NEAR(db, c.expectedDb, c.tolerance) << c.type << " at " << c.sineHz;
+        for (int side = 0; side < 2; ++side) {
+            double db = Decibels(Rms(out, side, 24000, 48000) / Rms(in, side, 24000, 48000));
+            // A tolerance of 100 marks a case with an upper bound only, since the depth of a notch
+            // has no useful lower limit.
+            if (c.tolerance >= 100.0)
+                EXPECT_LT(db, c.expectedDb) << c.type << " side " << side;
+            else
+                EXPECT_NEAR(db, c.expectedDb, c.tolerance) << c.type << " at " << c.sineHz << " side " << side;
+        }
     }
 }
 
@@ -186,8 +192,9 @@
         // At an amplitude of 0.2 a band raised four times peaks at 0.8, still below full scale.
         auto in = Sine(c.sineHz, 96000, 0.2f, 0.2f);
         auto out = Process(*fx, in);
-        EXPECT_NEAR(Decibels(Rms(out, 1, 48000, 96000) / Rms(in, 1, 48000, 96000)), c.expectedDb, 0.6)
-            << c.bass << " " << c.mid << " " << c.treble;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(Decibels(Rms(out, side, 48000, 96000) / Rms(in, side, 48000, 96000)), c.expectedDb, 0.6)
+                << c.bass << " " << c.mid << " " << c.treble << " side " << side;
     }
 }
 
@@ -405,11 +412,15 @@
             // The output is compared before the reference moves on, which gives the one-sample
             // lag. At 8000 Hz the phase grows by 1/6, reaches 1 at frame 5 and takes that input,
             // which is heard from frame 6 to 11.
-            ASSERT_NEAR(out[2 * i], h, 1e-7) << c.rate << " Hz, " << c.bits << " bits, sample " << i;
-            double levelsOfOutput = out[2 * i] * levels;
-            // Multiplying by a power of two is exact in double, so a whole number can be demanded
-            // without a tolerance.
-            ASSERT_EQ(levelsOfOutput, std::round(levelsOfOutput)) << "steps of 1/2^bits";
+            // Both sides carry the same input, so one reference serves them.
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_NEAR(out[2 * i + side], h, 1e-7)
+                    << c.rate << " Hz, " << c.bits << " bits, sample " << i << " side " << side;
+                double levelsOfOutput = out[2 * i + side] * levels;
+                // Multiplying by a power of two is exact in double, so a whole number can be
+                // demanded without a tolerance.
+                ASSERT_EQ(levelsOfOutput, std::round(levelsOfOutput)) << "steps of 1/2^bits, side " << side;
+            }
             a += step;
             // Six additions of 1/6 may end just below 1; without the margin the reference would
             // take its value a frame late. The same margin in the floor removes the whole period
